The EPUB export tests read each archive back and compare its entries with what the writer makes, but they pass over the data of the package document, because it carries the time of the export. A lost author or a wrong order of sections there would go unnoticed by this comparison, and nothing checks that the time itself is right. The package document should be compared in full like the other entries. The time in an exported book should also be checked: UTC, written to the whole second, and the moment of the export. The existing checks must stay as strict as they are.

The entry comparison in HoldsTheWritersEntriesInItsOrderDeflatedButTheType exports every fixture model, reads the archive with read_zip, and builds the same package in memory with write_epub and the dummy time "0000-00-00T00:00:00Z". Names and the stored flag are compared for each entry. Data is compared too, except that the loop runs into a continue when the name is OEBPS/content.opf.

The reason for the skip is sound as far as it goes. The export stamps that document with the current time, so its bytes can never equal those written with the dummy. But the time is 20 characters of the document, and the skip gives up all the rest: the metadata, the list of files and the reading order. That is the entry in which a mistake matters most to a reading system.

The epubcheck test covers part of this, since it would probably refuse a malformed package document. It cannot know what the right content is, though. If the exported file carried another book's title in well-formed metadata, it would most likely still be a valid publication. Only a comparison with the writer's own output settles that question.

The simplest full comparison is to find out which time the export used and ask the writer for the same package with that time. write_epub already takes the time as an argument, and the rest of its output should depend on the model alone, because the identifier is derived from the title. With equal inputs the two documents have to be equal byte for byte, so no part needs to be masked.

To find the time I could search for the dcterms:modified markup, but that would tie the test to the quoting and attributes around the value. Instead I write the package once with the dummy, note the offset at which the dummy appears in content.opf, and read the same number of characters at that offset in the exported document. This is what exported_time does. It depends only on the writer putting the given time somewhere in the document.

That method assumes both documents agree up to the stamp, so I considered what happens when they do not. Suppose the exported title is two characters longer than it should be and stands before the stamp. The slice is then taken two characters too early and is not a time at all. The package written with that slice still cannot equal the exported document, because equality would mean that the export is the writer's output for that very text. The comparison fails, as it should. If the document is missing or too short for the slice, exported_time records a failure and returns an empty string instead of letting substr throw.

One tempting simplification would weaken the test. If I wrote a single package with the export's time and compared every entry with it, a time that leaked into, say, a chapter or the navigation document would appear on both sides and pass. Today such a leak fails, because the dummy differs from the real time. So I keep the package written with the dummy for the other entries, and use the one written with the export's time for content.opf alone.

As an example, take an export at 2025-03-09T14:05:07Z whose package document has lost its author. Under the present lines the loop reaches OEBPS/content.opf, continues, and the data is never looked at. Under the new lines, the package is written again with 2025-03-09T14:05:07Z, the author is present on one side only, and the EXPECT_EQ on the data fails with the entry's name. For a correct export the two strings are identical and the test passes.

Reading the time back from the export also means that this comparison accepts any time, even one from 1970. That needs a check of its own, so a separate test takes the clock before and after one export and requires the stamp to lie between the two. Times in this fixed form sort as text in the same order as they do in time, so plain string comparison is enough once both bounds are formatted by utc_time. If the export wrote local time but still ended it with Z, the check would fail wherever the local zone differs from UTC.

The bounds need a little room. The stamp has whole seconds, and the writer may read its clock through another call than system_clock::now, and on some systems a coarser clock lags slightly behind the precise one. Just after a second begins, the stamp could then name the previous second and the test would fail for no fault of the program. One second on each side removes that case and still rejects a stale or fixed time.

The range alone does not prove the form, so the same test replaces each digit with 0 and compares the result with the dummy, which has exactly the wanted shape. 2025-03-09T14:05:07Z becomes 0000-00-00T00:00:00Z and passes. A stamp that starts 2025-03-09T15:05:07+01:00 is cut to 20 characters, becomes 0000-00-00T00:00:00+ and fails, and a fraction of a second fails in the same way at its point. EPUB asks for this form, so the expectation should already hold for the program.

The dummy and the entry's name are now needed in several places, so both become constants beside the using directive. For the formatting I stay with strftime and gmtime, because chrono support in std::format still varies between standard libraries. The comment that says content.opf is skipped becomes false and has to explain the two packages instead, and the description at the top of the file should mention the time stamp. Before indexing into the second package, the test also asserts that its size matches the first.

@@ -1,9 +1,14 @@
 // EPUB files written by the export, checked as readers see them: epubcheck on every fixture
-// model, the archive's first entry as the container format requires, and the entries read back.
+// model, the archive's first entry as the container format requires, the entries read back, and
+// the time stamp of the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/commands.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace testing;
+
+// The one entry that carries the time of the export.
+constexpr std::string_view kPackageDocument = "OEBPS/content.opf";
+// Stands in for the time of an export: no real time, but of the same form and length.
+constexpr std::string_view kDummyTime = "0000-00-00T00:00:00Z";
 
 // Runs the whole export to disk, not just the writer. A failed export is recorded as a test
 // failure and gives back an empty path; the error is read only in that case, since the message is
@@ -30,6 +40,31 @@
 std::uint16_t little_endian_16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The time stamp in the package document of an export. It is read at the place where the writer
+// puts a time it is given, so nothing here depends on the markup around it.
+std::string exported_time(const ExportModel& model, const std::vector<ZipRecord>& records) {
+  const std::string marked = entry_data(write_epub(model, kDummyTime), kPackageDocument);
+  const std::size_t at = marked.find(kDummyTime);
+  const auto document =
+      std::find_if(records.begin(), records.end(),
+                   [](const ZipRecord& record) { return record.name == kPackageDocument; });
+  if (at == std::string::npos || document == records.end() ||
+      document->data.size() < at + kDummyTime.size()) {
+    ADD_FAILURE() << "no time stamp in " << kPackageDocument;
+    return {};
+  }
+  return document->data.substr(at, kDummyTime.size());
+}
+
+// The time in UTC to the second, in the form of kDummyTime.
+std::string utc_time(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
 }
 
 TEST(EpubPackage, EveryModelPassesEpubcheckWithoutAWarning) {
@@ -86,19 +121,40 @@
   }
 }
 
+TEST(EpubPackage, IsStampedWithTheTimeOfItsExport) {
+  TempFolder folder;
+  const ExportModel model = package_models().front().model;
+  const auto before = std::chrono::system_clock::now();
+  const std::vector<ZipRecord> records = read_zip(export_epub(folder.path(), model));
+  const auto after = std::chrono::system_clock::now();
+
+  const std::string stamp = exported_time(model, records);
+  std::string shape = stamp;
+  std::replace_if(
+      shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(shape, kDummyTime) << stamp;
+  // Times of this form sort as text. The second on either side allows for a writer that reads a
+  // coarser clock, which can lag behind this one across the start of a second.
+  EXPECT_GE(stamp, utc_time(before - std::chrono::seconds(1)));
+  EXPECT_LE(stamp, utc_time(after + std::chrono::seconds(1)));
+}
+
 TEST(EpubPackage, HoldsTheWritersEntriesInItsOrderDeflatedButTheType) {
   TempFolder folder;
   for (const NamedModel& named : package_models()) {
     SCOPED_TRACE(named.name);
     const std::vector<ZipRecord> records = read_zip(export_epub(folder.path(), named.model));
-    // The time is a dummy: it shows up only in content.opf, whose data is skipped below.
-    const Package written = write_epub(named.model, "0000-00-00T00:00:00Z");
+    // The dummy time makes any entry that wrongly holds a time differ from the export. Only the
+    // package document may hold one, so it is compared with a package of the export's own time.
+    const Package written = write_epub(named.model, kDummyTime);
+    const Package stamped = write_epub(named.model, exported_time(named.model, records));
+    ASSERT_EQ(stamped.size(), written.size());
     ASSERT_EQ(records.size(), written.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].name, written[i].name);
       EXPECT_EQ(records[i].stored, written[i].stored) << records[i].name;
-      if (records[i].name == "OEBPS/content.opf") continue;  // stamped at the export
-      EXPECT_EQ(records[i].data, written[i].data) << records[i].name;
+      const Package& expected = records[i].name == kPackageDocument ? stamped : written;
+      EXPECT_EQ(records[i].data, expected[i].data) << records[i].name;
     }
   }
 }
